The placement tests for the test window can pass without having measured anything. When xwininfo gives no position, both sides of a comparison hold the same made-up coordinates and agree, and a window that never comes to rest is compared as if it had. The tests also look only at a window left where it opened, so one that jumps back there between questions goes unnoticed. A missing or unsteady position should fail with a message saying so, a window the student has moved should be covered, and the resumed take should be followed past its next answer.

These cases exist to show that the test window does not wander under a real window manager, because a window that shifts between two questions makes a student click the wrong answer. Everything they assert rests on one measurement: Qt's frame geometry together with the position that xwininfo reports for the window's inside. So I look first at what happens when that measurement goes wrong, and then at which movements the cases could miss.

At present `xPosition` answers a failure with ordinary coordinates. If xwininfo cannot be started or does not finish within 5000 ms, it returns `{-1, -1}`, and if the pattern for X or Y does not match, that coordinate becomes -1. Nothing later in the chain can tell this from a real reading, since -1 is also a legal screen coordinate for a window that hangs slightly over the left or top edge.

The consequence is worse than a vague message. Suppose the frame is 900x820 at 400,100 and xwininfo fails on every call. The opened place then prints as "frame 400,100 900x820, on screen -1,-1", and the settled place prints exactly the same text. `QCOMPARE` sees two equal strings and passes. The half of the check that asks the X server has silently disappeared, and only Qt's own opinion of the frame is still compared.

`settled` has a similar hole. It looks every 150 ms and returns as soon as two looks agree, but when the limit runs out it simply returns the last look. A window that is still moving is therefore compared as though it were at rest. If that last look happens to match the expected place, the case passes, and if it does not, the failure shows two places without saying that the window never stopped.

There is a subtler problem once a case moves the window itself. After `QWidget::move`, Qt reports the new position at once, while the X server may still have the old one until the window manager acts. Two looks in that interval agree with each other, so agreement alone does not prove rest. `WindowManager::placeKnown` answers the missing question, namely whether the widget's geometry is where the X server has its inside, so I require it in `settled` as well.

For the failed reading I make `onScreen` a `std::optional<QPoint>` and let `xPosition` return `std::nullopt` when the process fails, exits badly, or prints no X or no Y. `Place::operator==` then demands a reading on both sides, so an unread place equals no place, not even another unread one. That is unusual for an equality operator, but it is the meaning I want here, and a comment on the struct says so. A different sentinel value would be a smaller change, yet two sentinels would still compare equal, which is the very fault I am removing.

Changing the operator alone is not enough, because the cases compare the strings from `show` and not the places themselves. Two unread places still print alike. I therefore put the judgement into `whyNotAt`, which returns an empty string when the window has come to rest at the expected place and an explanation otherwise. `WindowTest::whyNotReachable` already follows that convention, and comparing the result with an empty `QString` prints the explanation in the test log.

With the failing xwininfo from before, the result is now different. The opened place prints "on screen unread", no two looks in `settled` are equal, and the limit expires with `std::nullopt`. `whyNotAt` then returns a text that begins with "never came to rest, last seen at" and ends with "on screen unread", so the comparison fails and names the reason. When xwininfo works and the window stays at 400,100, the returned string is empty and the case passes as it does today.

One direct comparison of `show` strings stays: the place at which the resumed window first appears against the fresh one. It compares a first look, so waiting for rest would weaken it. It is safe as it stands, because the checks around it pass both windows through `whyNotAt` with `freshPlace`. If `freshPlace` had no reading, the case would already have failed on the fresh window.

I also want a broken tool to be reported once, before any case runs. `initTestCase` already shows a probe widget and waits for its frame, so I ask there for a settled place of that probe. If xwininfo is missing, the suite stops at that point with a message about reading positions, and not with one failure for each case.

The second gap concerns what the cases can see. `VendrelWindow` places its windows in the middle of the main screen when it builds them, unless their frame says otherwise, and the test window probably relies on that default. Code that centred the window again at every question would therefore put it back exactly where it opened, and the present cases would accept it. A student who has dragged the window aside would see it jump.

So the new case moves the window 60 pixels left and 20 up before the take begins. From a frame at 400,100 the request is for 340,80. I do not assert that exact result, because the window manager may have the last word on a requested position. I assert that the top left corner differs from the opened one and that the size is the same, and I then use the settled place as the reference. It has to hold after the begin button and after each of two answers in a quiz of three questions. A window that springs back to 400,100 fails at the next look, with both places in the message.

The resumed case currently stops once the begin button has been pressed, so it never sees a resumed take lay out a further question. Its paused take holds one answer out of three, so answering one more question should leave one open. I let it give that answer, check that the take is still in progress, and look at the place again. Resuming at the second question is my reading of the prompt's "continue where you left off", which is why the check asks only for a take still in progress and not for a particular question number.

The behaviour worth pinning down is thus threefold: a reading must exist, it must be steady and agree with Qt, and it must stay the same wherever the window stands when the take begins. The price is small, since each successful look still needs only two matching readings 150 ms apart, and only a failing one waits for the whole limit. Offscreen nothing changes, because `initTestCase` skips before it reaches the probe.

@@ -22,21 +22,24 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Globals;
 using QuizFiles::kCapital;
 using QuizFiles::writeQuiz;
 
 // Where the test window stands on a real X server under a real window manager
 // (openbox, started and stopped here): a student's click must land where the
-// student aims, so the window stays where it opened from question to question,
-// and a resumed take opens where a fresh one does. Offscreen, where no window
-// manager frames or places anything, the cases skip.
+// student aims, so the window stays where it opened, or where the student put it,
+// from question to question, and a resumed take opens where a fresh one does.
+// Offscreen, where no window manager frames or places anything, the cases skip.
 class TestTestScrnPlacement : public WindowTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void staysWhereItOpenedAcrossQuestions();
+    void staysWhereTheStudentPutIt();
     void resumedTakeOpensWhereAFreshOneOpens();
 
 protected:
@@ -52,50 +55,75 @@
 
     // Where the window manager has put w, as the X server tells it (the window's
     // inside, in screen coordinates, read by xwininfo), beside Qt's frame geometry.
+    // A place the X server did not tell equals no place, not even another untold one:
+    // two failed readings must never pass for a window that stayed.
     struct Place
     {
         QRect frame;
-        QPoint onScreen;
-        bool operator==(const Place &o) const { return frame == o.frame && onScreen == o.onScreen; }
+        std::optional<QPoint> onScreen;
+        bool operator==(const Place &o) const
+        {
+            return onScreen && o.onScreen && frame == o.frame && *onScreen == *o.onScreen;
+        }
     };
-    static QPoint xPosition(QWidget *w)
+    // Nothing when xwininfo could not be run, failed, or told no position.
+    static std::optional<QPoint> xPosition(QWidget *w)
     {
         QProcess p;
         p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
-        if (!p.waitForFinished(5000))
-            return {-1, -1};
+        if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const auto value = [&](const char *key) {
+        const auto value = [&](const char *key) -> std::optional<int> {
             const QRegularExpression re(QStringLiteral("Absolute upper-left %1:\\s*(-?\\d+)").arg(QLatin1String(key)));
             const auto m = re.match(out);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
+            if (!m.hasMatch())
+                return std::nullopt;
+            return m.captured(1).toInt();
         };
-        return {value("X"), value("Y")};
+        const std::optional<int> x = value("X");
+        const std::optional<int> y = value("Y");
+        if (!x || !y)
+            return std::nullopt;
+        return QPoint(*x, *y);
     }
     static Place placeOf(QWidget *w) { return {w->frameGeometry(), xPosition(w)}; }
     static QString show(const Place &p)
     {
-        return QStringLiteral("frame %1,%2 %3x%4, on screen %5,%6")
+        const QString onScreen = p.onScreen ? QStringLiteral("%1,%2").arg(p.onScreen->x()).arg(p.onScreen->y())
+                                            : QStringLiteral("unread");
+        return QStringLiteral("frame %1,%2 %3x%4, on screen %5")
             .arg(p.frame.x())
             .arg(p.frame.y())
             .arg(p.frame.width())
             .arg(p.frame.height())
-            .arg(p.onScreen.x())
-            .arg(p.onScreen.y());
-    }
-    // The place of w once the window manager has stopped moving it: the same twice over a while.
-    static Place settled(QWidget *w)
+            .arg(onScreen);
+    }
+    // The place of w once the window manager has stopped moving it: the same twice over a while,
+    // with Qt and the X server agreeing on it (after a move of the program's own, Qt is ahead).
+    // Nothing when w did not come to rest in time or its place could not be read.
+    static std::optional<Place> settled(QWidget *w)
     {
         Place last = placeOf(w);
         // Each look is 150 ms after the last: the pause measures stillness, the limit bounds the wait.
         for (const QDeadlineTimer limit(eventLimitMs()); !limit.hasExpired();) {
             QTest::qWait(150);
             const Place now = placeOf(w);
-            if (now == last)
+            if (now == last && WindowManager::placeKnown(w))
                 return now;
             last = now;
         }
-        return last;
+        return std::nullopt;
+    }
+    // Why w does not stand at expected once it has come to rest: empty when it does.
+    static QString whyNotAt(QWidget *w, const Place &expected)
+    {
+        const std::optional<Place> now = settled(w);
+        if (!now)
+            return QStringLiteral("never came to rest, last seen at ") + show(placeOf(w));
+        if (*now == expected)
+            return {};
+        return QStringLiteral("stands at ") + show(*now) + QStringLiteral("; expected ") + show(expected);
     }
 
     // Makes Ann the taker of quiz name and opens the window as the start window does;
@@ -127,6 +155,8 @@
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe, eventLimitMs()));
     QVERIFY2(waitForEvent([&] { return probe.frameGeometry() != probe.geometry(); }), "openbox frames no window");
+    // Every case compares places: without a steady reading none of them could tell anything.
+    QVERIFY2(settled(&probe).has_value(), "no steady place of a framed window could be read (is xwininfo installed?)");
 }
 
 void TestTestScrnPlacement::staysWhereItOpenedAcrossQuestions()
@@ -137,24 +167,53 @@
     QVERIFY(w);
     QPointer<testScrn> guard = w;
     // The checks that open the take (they give this quiz its close box) leave it there.
-    QCOMPARE(show(settled(w)), show(opened));
+    QCOMPARE(whyNotAt(w, opened), QString());
     click(w->beginTestBtn());
     QVERIFY(w->testInProgress);
-    QCOMPARE(show(settled(w)), show(opened));
+    QCOMPARE(whyNotAt(w, opened), QString());
     expectModal("resultsScrn", [](QWidget *r) { click(static_cast<resultsScrn *>(r)->closeBtn()); });
     for (int q = 1; q <= 5; ++q) {
         QVERIFY2(w->testMultCtr()->isVisible(), qPrintable(QStringLiteral("question %1").arg(q)));
-        QCOMPARE(show(settled(w)), show(opened));
+        QCOMPARE(whyNotAt(w, opened), QString());
         click(w->testMultCtr()->ansBtn(1));
         if (q == 1 || q == 5)
             screenshot(w, QStringLiteral("testScrn_x11_question%1").arg(q));
         click(w->testMultCtr()->enterBtn());
         if (q < 5)
-            QCOMPARE(show(settled(w)), show(opened));
+            QCOMPARE(whyNotAt(w, opened), QString());
     }
     QVERIFY(!w->testInProgress);
     // The results come up once the take is graded, and the window closes behind them.
     QVERIFY(waitForEvent([&] { return !guard || guard->isClosing(); }));
+}
+
+void TestTestScrnPlacement::staysWhereTheStudentPutIt()
+{
+    writeQuiz("Moved.vdr2", {kCapital, kCapital, kCapital});
+    Place opened;
+    testScrn *w = open("Moved.vdr2", opened);
+    QVERIFY(w);
+    QCOMPARE(whyNotAt(w, opened), QString());
+
+    // Away from where it opens, so that a window put back there between questions is noticed.
+    w->move(w->pos() - QPoint(60, 20));
+    const std::optional<Place> put = settled(w);
+    QVERIFY2(put.has_value(), "the moved window never came to rest");
+    // The window manager has the last word on the exact spot; what counts is that it is another one.
+    QVERIFY2(put->frame.topLeft() != opened.frame.topLeft(), qPrintable(show(*put)));
+    QCOMPARE(put->frame.size(), opened.frame.size());
+
+    click(w->beginTestBtn());
+    QVERIFY(w->testInProgress);
+    QCOMPARE(whyNotAt(w, *put), QString());
+    // Two answers of three: the take is still on, and each one laid out a further question.
+    for (int q = 1; q <= 2; ++q) {
+        QVERIFY2(w->testMultCtr()->isVisible(), qPrintable(QStringLiteral("question %1").arg(q)));
+        click(w->testMultCtr()->ansBtn(1));
+        click(w->testMultCtr()->enterBtn());
+        QVERIFY(w->testInProgress);
+        QCOMPARE(whyNotAt(w, *put), QString());
+    }
 }
 
 void TestTestScrnPlacement::resumedTakeOpensWhereAFreshOneOpens()
@@ -164,7 +223,7 @@
     Place freshPlace;
     QPointer<testScrn> fresh = open(name, freshPlace);
     QVERIFY(fresh);
-    QCOMPARE(show(settled(fresh)), show(freshPlace));
+    QCOMPARE(whyNotAt(fresh, freshPlace), QString());
     QVERIFY(fresh->close());
     QVERIFY(waitForEvent([&] { return !fresh || !fresh->isVisible(); }));
 
@@ -176,10 +235,16 @@
     QVERIFY(resumed);
     QVERIFY(resumed->isResumedTake);
     QCOMPARE(show(resumedShown), show(freshPlace));
-    QCOMPARE(show(settled(resumed)), show(freshPlace));
+    QCOMPARE(whyNotAt(resumed, freshPlace), QString());
     click(resumed->beginTestBtn());
     QVERIFY(resumed->testInProgress);
-    QCOMPARE(show(settled(resumed)), show(freshPlace));
+    QCOMPARE(whyNotAt(resumed, freshPlace), QString());
+    // One answer was saved of three: after the next one a question is still open.
+    QVERIFY(resumed->testMultCtr()->isVisible());
+    click(resumed->testMultCtr()->ansBtn(1));
+    click(resumed->testMultCtr()->enterBtn());
+    QVERIFY(resumed->testInProgress);
+    QCOMPARE(whyNotAt(resumed, freshPlace), QString());
 }
 
 VENDREL_WINDOW_MANAGER_TEST_MAIN(TestTestScrnPlacement)
